On Windows, a benchmark run can report figures that were never read. If the child's peak memory or exit code cannot be read, the run shows 0 MB or status 0, which look like excellent results, and a failed wait goes unnoticed. Arguments or an input path that are not valid UTF-8 are silently altered, so a different command gets measured. When opening a file or starting the program fails, the message gives neither the file nor the cause. Such failures should stop the run with an error, still catchable as std::runtime_error, that says what failed and gives the system's reason.

RunChild exists to produce three figures: the elapsed seconds, the peak memory and the exit status. At present a Win32 call that fails on the way to those figures is mostly ignored, and the value left behind looks like a real measurement. That is worse in a benchmark than in most programs, because nobody looks twice at a good number.

The memory reading shows this most clearly. If GetProcessMemoryInfo fails, peakMb keeps its default of 0, and the comment even says so. The calls in the benchmark's main program pass a figure such as 6.0 or 3.2 alongside the result, and that figure is probably a limit on memory. A peak of 0 MB would then satisfy any such limit, so a broken reading would count as a pass. Throwing is the honest outcome here, and the comment has to change with the behaviour.

The exit code has the same fault in a smaller form. The variable code starts at 0, the result of GetExitCodeProcess is discarded, and int(code) goes into peak.status. A failed read therefore reports status 0, which conventionally means success. I could leave peak.status at its default of -1 instead, but the caller would still not learn the cause, and the run would be handled differently from one whose memory could not be read. I prefer one rule: if a figure cannot be read, RunChild does not return a Peak.

WaitForSingleObject is also unchecked. If it failed, the code would go on to take the time and read the counters of a child that may still be running, so all three figures could be wrong. Throwing alone is not enough, because the child would carry on and disturb the next measurement. So I call TerminateProcess before throwing, and I save the error code first, because TerminateProcess may overwrite the value that GetLastError returns. The process and thread handles already belong to OwnedHandle objects at that point.

Wide has a quieter problem. It calls MultiByteToWideChar with flags 0, and with that setting Windows replaces invalid bytes instead of refusing them. Take an argument made of the letters caf followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today it becomes caf followed by U+FFFD, and the child is started with that pattern or file name, which nobody asked for. With MB_ERR_INVALID_CHARS the measuring call returns 0, GetLastError gives 1113 (ERROR_NO_UNICODE_TRANSLATION), and Wide throws before any child exists. Valid UTF-8 converts exactly as before.

Checking that return value brings in one edge case. MultiByteToWideChar treats an input size of 0 as an invalid parameter and returns 0, so an empty string is indistinguishable from a failure by the return value alone. Today an empty argument passes through as an empty wide string, and that must remain legal, since an empty pattern or replacement is a reasonable thing to measure. Wide therefore returns an empty string before it calls the conversion. The second conversion can keep its flags, because the first has already validated the same bytes.

Opening the two files needs some restructuring, not just a better message. Today both CreateFileW calls run first and one condition tests both handles afterwards. By then the second call may have overwritten the error of the first, so GetLastError could not be trusted to explain a missing input file. Each open has to be checked at once. A small function, OpenForChild, does this for both and also takes over the inheritable SECURITY_ATTRIBUTES, along with the comment that explains them. The access rights, sharing modes and OPEN_EXISTING stay as they are, and NUL is still the output.

Suppose stdinPath is missing.bin and no such file exists. Today the exception says "cannot open the child's input or output", which leaves the reader to guess which of the two failed and why. Afterwards the message starts with cannot open "missing.bin" for the child, followed by the system's text, and the exception carries code 2. The input is now checked before NUL is opened, so a failure there never reaches the second open. If NUL fails instead, the input handle is already owned and gets closed.

For the exception type I use std::system_error. It derives from std::runtime_error, which is what RunChild promises to throw when the child cannot be started, so a handler written for the old type still catches it. It also keeps the numeric code available and obtains the description through std::system_category, which saves me from calling FormatMessageW and managing its buffer. The exact wording after the colon depends on the standard library and the system language, so nothing should compare the whole text.

The timing of GetLastError needs care. Building a message with the path in it allocates memory, and argument evaluation order is not fixed, so where a message is concatenated I store the code in a local variable first. The helper takes a std::string_view, which means that a plain literal can be passed next to a direct GetLastError call without constructing a string beforehand. The wide path in OpenForChild is likewise a named variable, so that it is not destroyed between CreateFileW and the check.

Starting the program follows the same pattern. "CreateProcess failed" becomes a message that names VANTELLO_MATCH_PATH and adds the reason, which separates a binary that has not been built from one that access rights block. What successful runs return does not change: the clock still stops right after the wait, the megabyte conversion is the same, and a child that exits with a non-zero code still yields that code in peak.status without an exception.

A test on Windows should pin down that a missing input file throws something catchable as std::runtime_error, with the path in its text and code 2. It should also check that an argument with a stray 0xE9 byte throws, that an empty argument does not throw from the conversion, and that a normal run returns a peak above 0 together with the child's own exit code. Failures of the wait, the memory reading and the exit code read are hard to provoke without replacing the Win32 calls, so careful review has to cover those. I also still have to check whether the main program catches exceptions, because more situations now raise one.

@@ -1,8 +1,9 @@
 /*
  * Starts the measured program with redirected standard handles, waits for it to end, then reads
  * its peak working set and exit code through the process handle. Windows takes the arguments as
- * one string, so each is widened from UTF-8 and quoted before they are joined. OwnedHandle closes
- * what is already open when a later step throws.
+ * one string, so each is widened from UTF-8 and quoted before they are joined. Opening, starting,
+ * waiting and reading each throw with the system's reason when they fail, so no figure is made up.
+ * OwnedHandle closes what is already open when a later step throws.
  */
 #ifndef _WIN32
 #error "child_run_windows.cpp is the Windows form of child_run.h"
@@ -16,17 +17,33 @@
 #include <psapi.h>
 
 #include <chrono>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/match_stream/child_run.h"
 
 namespace vantello::bench {
 namespace {
 
+// The exception for a failed Win32 call: what failed, then the system's text for `code`. It is
+// also a std::runtime_error, as child_run.h promises. Where building `what` allocates, take `code`
+// from GetLastError first, since a later call may overwrite it.
+std::system_error Win32Error(DWORD code, std::string_view what) {
+    return std::system_error(int(code), std::system_category(), std::string(what));
+}
+
 // The first conversion only measures, the second fills the buffer. The explicit size means no
-// terminator is counted.
+// terminator is counted. Bytes that are not UTF-8 are refused, since replacing them would measure
+// another command.
 std::wstring Wide(const std::string& utf8) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    // MultiByteToWideChar takes a size of 0 for an error.
+    if (utf8.empty()) return {};
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                             int(utf8.size()), nullptr, 0);
+    if (length == 0) {
+        const DWORD code = ::GetLastError();
+        throw Win32Error(code, "cannot widen \"" + utf8 + "\" from UTF-8");
+    }
     std::wstring wide(std::size_t(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
     return wide;
@@ -53,6 +70,21 @@
     return out + L"\"";
 }
 
+// Opens an existing file or device that the child is to inherit.
+HANDLE OpenForChild(const std::string& path, DWORD access, DWORD share) {
+    // TRUE makes the handle inheritable; the child gets it only because CreateProcessW is also
+    // told to inherit.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring wide = Wide(path);
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), access, share, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw Win32Error(code, "cannot open \"" + path + "\" for the child");
+    }
+    return handle;
+}
+
 // Closes a handle when it goes.
 struct OwnedHandle {
     // Must not be copied, since both copies would close the same handle.
@@ -66,15 +98,8 @@
 
 Peak RunChild(const std::vector<std::string>& args, const std::string& stdinPath) {
     const auto start = std::chrono::steady_clock::now();
-    // TRUE makes the two file handles inheritable; the child gets them only because CreateProcessW
-    // is also told to inherit.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const OwnedHandle in{::CreateFileW(Wide(stdinPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       &inherit, OPEN_EXISTING, 0, nullptr)};
-    const OwnedHandle out{::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit,
-                                        OPEN_EXISTING, 0, nullptr)};
-    if (in.handle == INVALID_HANDLE_VALUE || out.handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the child's input or output");
+    const OwnedHandle in{OpenForChild(stdinPath, GENERIC_READ, FILE_SHARE_READ)};
+    const OwnedHandle out{OpenForChild("NUL", GENERIC_WRITE, FILE_SHARE_WRITE)};
     // With no application name passed to CreateProcessW, the program is taken from the first item
     // of this string.
     std::wstring commandLine = Quoted(Wide(VANTELLO_MATCH_PATH));
@@ -88,20 +113,29 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it needs a modifiable buffer.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process))
-        throw std::runtime_error("CreateProcess failed");
+                          &startup, &process)) {
+        const DWORD code = ::GetLastError();
+        throw Win32Error(code, std::string("cannot start \"") + VANTELLO_MATCH_PATH + "\"");
+    }
     const OwnedHandle processHandle{process.hProcess}, threadHandle{process.hThread};
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD code = ::GetLastError();
+        // Left alone, the child would go on running beside the next measurement.
+        ::TerminateProcess(process.hProcess, 1);
+        throw Win32Error(code, "cannot wait for the child");
+    }
     Peak peak;
     peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS counters{};
-    // The counters can still be read after the exit because the process handle is open. If the
-    // call fails, peakMb stays 0.
-    if (::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
-        peak.peakMb = double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    peak.status = int(code);
+    // The counters can still be read after the exit because the process handle is open. A failed
+    // read throws, since a peak of 0 MB would pass for a very good result.
+    if (!::GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
+        throw Win32Error(::GetLastError(), "cannot read the child's peak memory");
+    peak.peakMb = double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process.hProcess, &status))
+        throw Win32Error(::GetLastError(), "cannot read the child's exit code");
+    peak.status = int(status);
     return peak;
 }
 
